When a build is refused, the message names the file or folder at fault exactly as its bytes stand. If that name holds a newline, a tab or another control byte, the message breaks across lines or shows a name that looks like a different one, so the user cannot find the entry to fix. Each path in the messages of the build checks, and the template variation refused for containing "/", should show control bytes visibly as \xHH. Names without control bytes must read exactly as today, and what is refused must not change.

The build checks exist to tell a user why a build cannot start, and nearly every refusal turns on a name: a link that leads outside the output folder, a mounted folder, a site folder that cannot be used, an article that cannot be opened. Today those names go into the text through plain calls such as link.string(), site.string() and slot.path. A file name on this platform may contain any byte except NUL and "/", so a newline, a tab or an escape byte lands in the message untouched.

The cause is an uneven use of something that already exists. ControlBytesEscaped writes each byte below 0x20, and 0x7F, as "\xHH", and its own comment says that this is done so that a message shows the byte. None of the path messages calls it. It is also defined below CheckLink and OnAnotherFileSystem, so those two functions cannot call it where it stands.

Take a link in the site folder whose name is the letter a, a newline and the letter b, and whose target is /etc. CheckLink rightly refuses it, but the present text starts with a quote, the path up to the a, a line break, and then b' is a symbolic link that leads outside. In a log that reads like two unrelated lines. In a message box it looks like a wrapped name, and the user looks for an entry called ab or "a b". With the escaping, the same name ends in a\x0Ab on a single line, which says precisely which entry to rename or remove.

The variation message has the same weakness. A variation made of a, a slash, a tab and b is refused because it contains "/", and today the tab is printed as it is, so it passes for spaces. Under the new lines the message shows a/\x09b. The reason given for the refusal stays the same, because the "/" is still what is wrong with it, but the user can now see that the value holds a stray tab as well.

I want one small helper, Shown, that takes a path and returns its text through ControlBytesEscaped. Without it, every message would have to spell out ControlBytesEscaped(site.string()), which makes long concatenations longer and makes it easier for the next message to forget the escaping. The variation is plain text rather than a path, so that message calls ControlBytesEscaped directly. The article paths are strings, but they are paths in meaning, and they convert to the helper's parameter without further work.

An alternative is to escape once, at the end, over the finished message, either in Refused or where CheckBuildRequest puts "Cannot build the site: " in front. I decide against it. Refused also receives messages from the build itself, and a message there may contain a line break on purpose, which would then be printed as \x0A. CheckOutputLinks, CheckSiteLinks and CheckSiteFolder are also declared for use on their own, and their returned strings should be readable without passing through another function. Escaping each name where it enters the text touches only the names.

Moving ControlBytesEscaped to the top of the unnamed namespace is better than declaring it ahead of its definition. The function is short, it depends on nothing else in the file, and Shown belongs right after it. Its body stays as it is, so values that already go through it are probably printed just as before. I see no reason to touch the rule it applies: bytes of 0x80 and above pass through unchanged, which keeps accented and non-Latin names in UTF-8 readable.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by x0A prints the same as a name with a newline, because the backslash itself is not escaped. Escaping it too would alter the message for names that have no control byte at all, and those messages should read exactly as they do now. For a text meant for a person, the rare double reading is a fair price for leaving ordinary messages alone.

The checks themselves must not see the escaped text. IsInside still compares target with base as real paths, lstat still receives site.c_str(), and open still receives slots[k].path.c_str(). Only the strings that get returned use Shown. So every refusal comes in the same order and for the same reason as before, and the quotes around each name and the words between the names stay as they are.

Several of these messages end in kit::ErrnoText(errno), evaluated in the same expression that builds the name. Shown adds only string copying and appending to that expression, which is the same sort of work that the concatenation already does there, and it makes no system call that could fail and replace the value. I therefore see no need to save errno first, and the reason printed for a failed stat, lstat or open stays the one from that call.

The callers need no change. The main window calls CheckSlots and the build calls CheckBuildRequest, and both receive an optional BuildReport with the same title and status as before. Only its message can differ, and only when a name in it holds a control byte. Code that compares messages with ordinary paths keeps matching, since the escaping returns such a path unchanged.

A test should pin down both sides. One case makes a link with a newline in its name that leads outside the base, and expects the result of CheckSiteLinks to contain \x0A and no raw newline. Another passes CheckSlots a missing article whose name holds a tab, and expects \x09 in the message. A site folder path with a control byte and a missing parent covers CheckSiteFolder, where both the parent and the last component are named. Finally, a plain path and a path with accented letters should give messages with the names exactly as written.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with each control byte written "\xHH", so that a message shows it.
+std::string ControlBytesEscaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// `path` as the messages name it. A file name may hold a line break or
+// another control byte, which would break the message or not show in it.
+// For messages only: the checks themselves use the path as it is.
+std::string Shown(const fs::path& path) {
+    return ControlBytesEscaped(path.string());
+}
 
 // "" when the link at `link` resolves inside `base`, otherwise the refusal.
 std::string CheckLink(const fs::path& link, const fs::path& base) {
@@ -24,17 +48,17 @@
     fs::path target = fs::read_symlink(link, ec);
     if (!ec) target = fs::weakly_canonical(link.parent_path() / target, ec);
     if (ec) {
-        return "'" + link.string() + "' is a symbolic link that cannot be followed (" +
-               ec.message() + "); the build writes only inside '" + base.string() + "'";
+        return "'" + Shown(link) + "' is a symbolic link that cannot be followed (" +
+               ec.message() + "); the build writes only inside '" + Shown(base) + "'";
     }
     if (IsInside(target, base)) return "";
-    return "'" + link.string() + "' is a symbolic link that leads outside '" + base.string() +
-           "' (to '" + target.string() + "'); the build writes only inside it";
+    return "'" + Shown(link) + "' is a symbolic link that leads outside '" + Shown(base) +
+           "' (to '" + Shown(target) + "'); the build writes only inside it";
 }
 
 // The refusal of `folder` as another file system than the site's.
 std::string OnAnotherFileSystem(const fs::path& folder) {
-    return "'" + folder.string() +
+    return "'" + Shown(folder) +
            "' is another file system, mounted inside the site; the build never crosses into "
            "another file system";
 }
@@ -68,23 +92,6 @@
     return problem;
 }
 
-// `text` with each control byte written "\xHH", so that a message shows it.
-std::string ControlBytesEscaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        } else {
-            out.push_back(ch);
-        }
-    }
-    return out;
-}
-
 }  // namespace
 
 BuildReport Refused(std::string title, std::string message) {
@@ -105,7 +112,7 @@
     if (fs::is_symlink(output_status)) {
         std::error_code target_ec;
         const fs::path target = fs::read_symlink(output, target_ec);
-        return "'" + output.string() + "' is a symbolic link (to '" + target.string() +
+        return "'" + Shown(output) + "' is a symbolic link (to '" + Shown(target) +
                "'); the build writes only into a real folder there";
     }
     if (!fs::is_directory(output_status)) return "";
@@ -131,37 +138,37 @@
     const fs::path parent = site.parent_path();
     if (!site.is_absolute() || site.filename().empty() || site.filename() == "." ||
         site.filename() == "..") {
-        return "the site's folder '" + site.string() +
+        return "the site's folder '" + Shown(site) +
                "' must be a full path that ends in the folder's name";
     }
     struct stat st {};
     if (::stat(parent.c_str(), &st) != 0) {
-        return "the folder '" + parent.string() + "', which is to hold the site's folder '" +
-               site.filename().string() + "', cannot be used: " + kit::ErrnoText(errno);
+        return "the folder '" + Shown(parent) + "', which is to hold the site's folder '" +
+               Shown(site.filename()) + "', cannot be used: " + kit::ErrnoText(errno);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return "'" + parent.string() + "', which is to hold the site's folder, is not a folder";
+        return "'" + Shown(parent) + "', which is to hold the site's folder, is not a folder";
     }
     if (::lstat(site.c_str(), &st) != 0) {
         if (errno == ENOENT) return "";  // made by the build
-        return "the site's folder '" + site.string() + "' cannot be used: " + kit::ErrnoText(errno);
+        return "the site's folder '" + Shown(site) + "' cannot be used: " + kit::ErrnoText(errno);
     }
     if (S_ISLNK(st.st_mode)) {
-        return "the site's folder '" + site.string() +
+        return "the site's folder '" + Shown(site) +
                "' is a symbolic link; give the folder it leads to";
     }
-    if (!S_ISDIR(st.st_mode)) return "the site's folder '" + site.string() + "' is not a folder";
+    if (!S_ISDIR(st.st_mode)) return "the site's folder '" + Shown(site) + "' is not a folder";
     // An empty folder, or a site this build made before: the lock file it
     // left beside the site says so.
     std::error_code ec;
     const bool empty = fs::is_empty(site, ec);
     if (ec) {
-        return "the site's folder '" + site.string() + "' cannot be listed: " + ec.message();
+        return "the site's folder '" + Shown(site) + "' cannot be listed: " + ec.message();
     }
     struct stat lock {};
     const SitePaths paths = PathsOfSiteFolder(site);
     if (!empty && (::lstat(paths.lock.c_str(), &lock) != 0 || !S_ISREG(lock.st_mode))) {
-        return "the folder '" + site.string() +
+        return "the folder '" + Shown(site) +
                "' is not empty and holds no site built by Quorvane; a build replaces the pages "
                "of the site's folder, so it goes only into a new or empty folder or one it "
                "built before";
@@ -180,7 +187,8 @@
     }
     for (const Slot& slot : slots) {
         if (std::string problem = kit::NotARegularFile(slot.path); !problem.empty()) {
-            return Refused("Error", "Cannot use the article '" + slot.path + "': it " + problem);
+            return Refused("Error", "Cannot use the article '" + Shown(slot.path) + "': it " +
+                                        problem);
         }
     }
     for (std::size_t k = 0; k < slots.size(); ++k) {
@@ -188,7 +196,7 @@
         // so should it have been replaced by a pipe since.
         const int fd = ::open(slots[k].path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            return Refused("Error", "Cannot use the article '" + slots[k].path + "' as " +
+            return Refused("Error", "Cannot use the article '" + Shown(slots[k].path) + "' as " +
                                         SlotName(static_cast<int>(k)) + ": " +
                                         kit::ErrnoText(errno));
         }
@@ -205,7 +213,7 @@
                                     "' cannot be used: it must not contain a NUL byte.");
     }
     if (variation.find('/') != std::string::npos) {
-        return Refused("Error", "The template variation '" + variation +
+        return Refused("Error", "The template variation '" + ControlBytesEscaped(variation) +
                                     "' cannot be used: it must not contain \"/\".");
     }
     if (const std::string problem = CheckSiteUrl(request.settings.site_url);
